When the Device Found fuzz target finds a broken property, it simply aborts. The output doesn't say which expectation failed, and malformed address text and data outside the event even share one condition, so a crash can't be told apart without a debugger. Each failed check should print one line to standard error before the abort. That line should name the broken property and give the values behind it, such as event size, address type, data offset, mode or refresh call count. What counts as a failure must stay exactly as it is, and a failure must still end in an abort.

Every property this target verifies ends in a bare `std::abort()`. The conditions are good, but their outcome is mute: the process dies with SIGABRT and nothing states what was expected or what was found. The person reading the crash has to map a stack frame back to a source line, which needs debug information, and then replay the input under a debugger to learn the values. In an optimised build the compiler may also merge identical abort calls, which makes even the line number unreliable.

The condition after a successful parse is the worst case. It joins three separate facts with `||`: the address text is well formed, the data start no earlier than byte 14 of the event, and the data end no later than the event does. Even with an exact line number, nobody can tell which of the three was violated. A bad address text points at formatting, a bad start points at the header layout, and a bad end points at the clamping of the length field. These are different mistakes in the parser, so they deserve different messages.

I want one small function that writes a formatted line to `stderr` and then calls `std::abort()`. `assert` would be shorter, but it disappears when `NDEBUG` is defined and it prints only the expression, not the values. Repeating `std::fprintf` followed by `std::abort()` at each check would work, but every one-line branch would then need braces and two statements. With a single `[[noreturn]]` function, each check stays a condition followed by one call, and no path can print a message and then carry on.

The function takes a printf-style format, so I mark it with the `gnu::format` attribute. That lets the compiler check the arguments against the conversions, which matters because these branches should never run and a wrong conversion would otherwise go unnoticed until the day it is needed. The sizes use `%zu`, the pointer differences use `%td`, and `event[6]` is promoted to `int`, so `%d` fits it. The function needs `<cstdarg>` and `<cstdio>`. `stderr` is unbuffered by default, so the line should be out before the abort without an explicit flush.

Take an event of 20 bytes whose byte 6 is 2, and suppose `parse_device_found` wrongly returns nothing. Today the process aborts silently. With the new lines it first prints `fuzz_match: no device from an event of 20 bytes with address type 2`. Now suppose a device is returned whose data start at offset 14 and hold 10 bytes in that same 20-byte event. Today this lands in the shared abort. Afterwards the output reads `fuzz_match: 10 data bytes at offset 14 run past the event's 20 bytes`, which leads straight to the length handling.

Splitting the joined condition must not alter what is accepted. The three tests keep their order and their bounds, and each one ends the process, so an input fails after the split exactly when it fails before it. The address text is printed with an explicit precision taken from its `std::string_view`, so the output does not depend on a terminating NUL. Its length is printed too, because a truncated or empty text is easier to recognise by its size.

The two checks on the verdict can be broken by the same input. If mode 2 wrongly called the refresh function once and returned `dropped`, only the first check would report. I therefore put the call count into that message as well: `fuzz_match: verdict dropped in mode 2 after 1 refresh calls`. The second message covers a stray refresh call that does not lead to a dropped verdict.

Inputs that pass today print nothing and return 0 as before, so an existing corpus should behave the same. The abort now happens one frame deeper, inside the reporting function; tools that group crashes by the topmost frame alone would put these failures together, but the message tells them apart. No separate test is needed for the messages themselves. To check them by hand, it is enough to invert a condition temporarily and look at the output.

@@ -4,8 +4,10 @@
 // node by a well-formed address text with data inside the event.
 #include "discovery/match.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +20,19 @@
     uint8_t pattern; // one bit per call: 1 fails the query
     unsigned calls;
 };
+
+// Reports the broken property with the values behind it on standard error, then aborts, so that
+// a crash can be read without a debugger.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("fuzz_match: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
 
 bool refresh(match_params &, void *user_data)
 {
@@ -51,17 +66,26 @@
     if (!device) {
         // Only a short header or a device that is not an LE one names no node.
         if (event.size() >= 14 && (event[6] == 1 || event[6] == 2))
-            std::abort();
+            fail("no device from an event of %zu bytes with address type %d", event.size(),
+                 event[6]);
         return 0;
     }
-    if (!is_address_text(device->node.address.view()) || device->data.data() < event.data() + 14 ||
-        device->data.data() + device->data.size() > event.data() + event.size())
-        std::abort();
+    const std::string_view address = device->node.address.view();
+    if (!is_address_text(address))
+        fail("malformed address text \"%.*s\" of %zu characters",
+             static_cast<int>(address.size()), address.data(), address.size());
+    const uint8_t *const start = device->data.data();
+    if (start < event.data() + 14)
+        fail("data start at offset %td, before the end of the 14-byte event header",
+             start - event.data());
+    if (start + device->data.size() > event.data() + event.size())
+        fail("%zu data bytes at offset %td run past the event's %zu bytes", device->data.size(),
+             start - event.data(), event.size());
     const match_verdict verdict = match_advertising(device->data, params);
 
     if (verdict == match_verdict::dropped && mode != 1)
-        std::abort();
+        fail("verdict dropped in mode %d after %u refresh calls", mode, state.calls);
     if (mode != 1 && state.calls != 0)
-        std::abort();
+        fail("%u refresh calls in mode %d, which allows none", state.calls, mode);
     return 0;
 }
